The side-bar session tests follow a boost's takes, but they hardly check what pays for each one. Nothing pins that the free double income asks for no advert, that it stays spent after a restart, or that an advert take costs exactly one advert. An advert that is skipped or fails by outcome, with the test advert's Close left out of it, is not covered, and neither is taking one boost while another is on offer. Please cover these cases, so that a boost given away or charged twice fails a test. The existing checks should keep their strength.

The session test for double income already walks the whole path: free take, cool-down, advert take, restart. What it looks at along the way is whether a take runs and what the screen says. It does not look at how the take was paid for. If the free button quietly asked for a rewarded advert and started the boost without waiting for its end, the present checks around the free press would still pass, because the income doubles and a progress line appears either way.

The same holds on the paid side. After pressing the advert button and waiting three seconds, the test checks HasAction and the running panel. A take that started without any advert request, or one that requested two adverts, would look the same there. The advert service records each call the game makes, so the number of ShowRewarded calls is the direct evidence, and interstitials do not disturb it because they are recorded as ShowInterstitial.

I therefore read that count just before the free press and compare it twice. Suppose it is 0 at that point. After the free press and one second it has to be 0 still, and after the advert press and three seconds it has to be 1. With the present lines, counts of 1 and 2 would go unnoticed. I compare against the value read, not against a literal 0, so that the check speaks about these two presses alone.

The free take has its own rule: it is available before the first press and gone after it ends. The boost carries freeTimeCount, which counts the free takes that have ended, and HasFreeTime answers whether one is left. I check that HasFreeTime is true before the press, and that after the take it is false with a count of 1. The count is a saved field, so the same two facts should survive a restart.

The present restart sits in the middle of a paid take, and there the test only asks whether the take resumes with its time. A free take handed out again on load would not be seen. I ask HasFreeTime after that restart too, but the clearer case is a restart while the boost is cooling down, since no running take can hide the free button there. That gets a test of its own, which checks the boost directly and also waits six seconds to see that no free button comes up.

That second restart needs the same steps as the first: quit, drop the front end, shut the game down, and call the base class's Start. The last step is subtle, because the fixture's own Start would wrap the boot hook a second time. I would rather have that explanation in one place than copy it, so the sequence becomes a fixture helper. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and looking up a boost in a game that failed to boot would crash.

Then there are the adverts that end without paying. The present test for this starts with the test advert and breaks it off by its Close control. That covers one way for an advert to end early. The service also knows an advert that fails to show, and its notices differ: a skipped one is shown and closed, while a failed one is never shown. Both should leave the boost at rest and the button in place for another try.

One option is to boot with the skip or fail setting of BootOptions. I decide against it, because that setting holds for the whole run and so also for the interstitials during the cool-down. I cannot rule out that the game retries a failed interstitial, which might stretch the wait. Booting with watched adverts and changing the outcome only once the advert button is there keeps the long part of the session the same as in the existing test.

To change the outcome I remove any player and set the service's default. The header says that requests wait for the player's Finish when one is set, and otherwise take the script and then the default, so clearing the player makes the default decide regardless of how the boot set the adverts up. ScriptNext would be the shorter call, but a scripted outcome goes to whichever request comes next, and an interstitial could use it up.

The test then presses the advert button under Skipped and under Failed. Each press has to add one ShowRewarded call, leave the boost without a take, and keep the button. Finally the outcome becomes Watched and the same button has to start the take. This last step matters, since without it a button that still asked for adverts but could no longer start a take would pass both earlier rounds.

The last gap is between boosts. Each kind has its own entry with its own free take, so taking auto tap must not start double income or use up its free take. I take auto tap first, check that double income rests and still offers its free button, then take that as well and expect both running panels. For auto tap I rely on the words on the screen, and for double income I also ask the boost.

Several of these checks ask the same question about double income, so two small helpers hold them. The running one keeps both existing checks, HasAction and the panel with its progress line, and adds that GetValue is above 0. The resting one expects no action and a value of 0, which is what GetValue is documented to give without a take. I do not pin the exact reward value, because the screen's doubled income already covers the effect: an income of 50 still has to read between 99 and 101.

The closed-advert test begins by opening the boost, waiting six seconds, taking it for free and waiting 61 seconds. The new tests about outcomes and about the restart need exactly this beginning, so I give it a name in the fixture and use it in all three. The waits keep their values, because the button only appears after the gate's own wait and the take has to be over before the cool-down counts.

What remains to be confirmed by running the suite is mostly timing. The new presses follow the cool-down within about nine seconds, close to what the existing tests do at that point, so an interstitial is unlikely to fall between them. The outcome changed during a test does not leak either, since SetDefault acts on the shared adverts object and Start resets that object before each boot.

@@ -1,5 +1,6 @@
 // A player at the terminal takes the side-bar boosts: a free double income at once, an advert for
-// the next one, and a take that runs on after a restart with the time it had left.
+// the next one, and a take that runs on after a restart with the time it had left. What pays for a
+// take is pinned as well: the free one once, then a watched advert, and each boost for itself.
 #include "ads/SideBarAdComponent.h"
 #include "app/Boot.h"
 #include "core/ClientSceneManagerComponent.h"
@@ -44,11 +45,42 @@
         game.Shutdown();
         Platform::Adverts::Instance().Reset();
     }
+    // Quits, which writes the save, and boots again on it. The base class's Start is called here,
+    // since this fixture's own would wrap the boot hook a second time.
+    void QuitAndBootAgain() {
+        Do("quit");
+        front.reset();
+        game.Shutdown();
+        ASSERT_TRUE(TerminalGame::Start());
+    }
     // Looks the boost up from the client scene on each call, so it also finds the new one after a
     // restart. A reference kept from before a shutdown would point at a boost that is gone.
     static SideBarAd& Boost(ESideBarAdType type) {
         EntityScene* current = CurrentScenesComponentSystem::CurrentScene(*ClientSceneManagerComponentSystem::Get(1));
         return *SideBarAdComponentSystem::GetChild(*current->GetComponent<SideBarAdComponent>(), type);
+    }
+    // A running take has its count-down and its reward value, and the side bar shows its progress.
+    static void ExpectDoubleIncomeRuns(const std::string& screen) {
+        const SideBarAd& boost = Boost(ESideBarAdType::DoubleIncome);
+        EXPECT_TRUE(SideBarAdSystem::HasAction(boost)) << screen;
+        EXPECT_GT(SideBarAdSystem::GetValue(boost), 0.0f) << screen;
+        EXPECT_NE(screen.find("  Double income\n  Running\n  progress "), std::string::npos) << screen;
+    }
+    // Without a take the boost gives nothing, whether its button shows or it is cooling down.
+    static void ExpectDoubleIncomeRests(const std::string& screen) {
+        const SideBarAd& boost = Boost(ESideBarAdType::DoubleIncome);
+        EXPECT_FALSE(SideBarAdSystem::HasAction(boost)) << screen;
+        EXPECT_EQ(SideBarAdSystem::GetValue(boost), 0.0f) << screen;
+    }
+    // The rewarded adverts the game has asked for. Interstitials are recorded under another name,
+    // so those that play in between do not count.
+    static size_t RewardedAsked() { return Platform::Adverts::Instance().Count("ShowRewarded"); }
+    // From now on an advert ends with `outcome` one frame after it was asked for. The player goes
+    // first, because with one set the default would not be used.
+    static void EndAdvertsWith(Platform::AdOutcome outcome) {
+        Platform::Adverts& adverts = Platform::Adverts::Instance();
+        adverts.SetPlayer({});
+        adverts.SetDefault(outcome);
     }
     // The car's base parts raised from level 0 to a sum of 3 (frame 2, engine 1), which opens
     // double income; wheels 1 makes 4, which opens auto tap.
@@ -59,6 +91,11 @@
     }
     void ReachAutoTap() {
         for (const char* line : {"CreateItem 3001", "wait 1", "drag \"Wheels level 1\" car"}) Do(line);
+    }
+    // Opens double income, takes it for free and waits the take out, which leaves it cooling down.
+    void SpendTheFreeTake() {
+        ReachDoubleIncome();
+        for (const char* line : {"wait 6", "Double income: free", "wait 61"}) Do(line);
     }
     // The cool-down runs 120 s from the take's end on the unscaled clock, which stands still
     // while the interstitials that open with the same part levels play.
@@ -103,16 +140,23 @@
     // Taken before the press, as the base for the doubled rate. An income of 50 would have to read
     // between 99 and 101 afterwards.
     const double income = Income(screen);
+    ExpectDoubleIncomeRests(screen);
+    EXPECT_TRUE(SideBarAdSystem::HasFreeTime(Boost(ESideBarAdType::DoubleIncome))) << screen;
+    const size_t asked = RewardedAsked();
     screen = Do("Double income: free");
     EXPECT_EQ(screen.find("Double income: free"), std::string::npos) << screen;
     screen = Do("wait 1");
     EXPECT_NE(screen.find("progress "), std::string::npos) << screen;
     EXPECT_NEAR(Income(screen), income * 2, 1) << "the doubled rate, rounded on screen\n" << screen;
+    ExpectDoubleIncomeRuns(screen);
+    EXPECT_EQ(RewardedAsked(), asked) << "the free take asks for no advert\n" << screen;
 
     // With the second waited above, 61 s have passed since the press, which is beyond the end of
     // the free take.
     screen = Do("wait 60");
-    EXPECT_FALSE(SideBarAdSystem::HasAction(Boost(ESideBarAdType::DoubleIncome)));
+    ExpectDoubleIncomeRests(screen);
+    EXPECT_FALSE(SideBarAdSystem::HasFreeTime(Boost(ESideBarAdType::DoubleIncome))) << screen;
+    EXPECT_EQ(Boost(ESideBarAdType::DoubleIncome).freeTimeCount, 1) << screen;
     EXPECT_EQ(screen.find("Double income:"), std::string::npos) << "cooling: no button\n" << screen;
     screen = WaitForTheCoolDown();
     ASSERT_NE(screen.find("Double income: advert"), std::string::npos) << screen;
@@ -120,21 +164,18 @@
     // The advert has to be watched to its end before the take begins, so the check comes a few
     // seconds after the press.
     screen = Do("wait 3");
-    EXPECT_TRUE(SideBarAdSystem::HasAction(Boost(ESideBarAdType::DoubleIncome))) << screen;
-    EXPECT_NE(screen.find("  Double income\n  Running\n  progress "), std::string::npos) << screen;
+    ExpectDoubleIncomeRuns(screen);
+    EXPECT_EQ(RewardedAsked(), asked + 1) << "one advert for one take\n" << screen;
     Do("wait 10");
     // Copied as a number in milliseconds, because the boost and its timer go away with the
     // shutdown below.
     const int64_t left = Boost(ESideBarAdType::DoubleIncome).actionTimer->restTime;
     EXPECT_LT(left, 300000);
 
-    Do("quit");
-    front.reset();
-    game.Shutdown();
-    // The base class's Start is called here, since this fixture's own would wrap the boot hook a
-    // second time.
-    ASSERT_TRUE(TerminalGame::Start());
+    ASSERT_NO_FATAL_FAILURE(QuitAndBootAgain());
     EXPECT_TRUE(SideBarAdSystem::HasAction(Boost(ESideBarAdType::DoubleIncome)));
+    EXPECT_GT(SideBarAdSystem::GetValue(Boost(ESideBarAdType::DoubleIncome)), 0.0f);
+    EXPECT_FALSE(SideBarAdSystem::HasFreeTime(Boost(ESideBarAdType::DoubleIncome)));
     // Two seconds of leeway cover the frames that run between the reading and the quit and during
     // the new boot.
     EXPECT_NEAR(static_cast<double>(Boost(ESideBarAdType::DoubleIncome).actionTimer->restTime), static_cast<double>(left), 2000.0);
@@ -165,10 +206,7 @@
     // Without watching, the advert stays on the screen with a Close control, which lets the test
     // break it off.
     Start(false);
-    ReachDoubleIncome();
-    Do("wait 6");
-    Do("Double income: free");
-    Do("wait 61");
+    SpendTheFreeTake();
     std::string screen = WaitForTheCoolDown();
     ASSERT_NE(screen.find("Double income: advert"), std::string::npos) << screen;
     Do("Double income: advert");
@@ -185,8 +223,68 @@
     // take nor blocked the button.
     Do("Double income: advert");
     screen = Do("wait 4");
-    EXPECT_TRUE(SideBarAdSystem::HasAction(Boost(ESideBarAdType::DoubleIncome))) << screen;
-    EXPECT_NE(screen.find("  Double income\n  Running\n  progress "), std::string::npos) << screen;
+    ExpectDoubleIncomeRuns(screen);
+}
+
+// The outcome is changed only once the advert button is there, so the interstitials of the
+// cool-down play as in the tests above.
+TEST_F(SideBarTerminalSessionTest, OnlyAWatchedAdvertPaysForATake) {
+    Start();
+    SpendTheFreeTake();
+    std::string screen = WaitForTheCoolDown();
+    ASSERT_NE(screen.find("Double income: advert"), std::string::npos) << screen;
+    for (const Platform::AdOutcome outcome : {Platform::AdOutcome::Skipped, Platform::AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == Platform::AdOutcome::Skipped ? "skipped" : "failed");
+        EndAdvertsWith(outcome);
+        const size_t asked = RewardedAsked();
+        Do("Double income: advert");
+        screen = Do("wait 3");
+        EXPECT_EQ(RewardedAsked(), asked + 1) << screen;
+        ExpectDoubleIncomeRests(screen);
+        ASSERT_NE(screen.find("Double income: advert"), std::string::npos) << "the button stays for another try\n" << screen;
+    }
+    // The same button still works, so the two rounds above did not pass on a dead one.
+    EndAdvertsWith(Platform::AdOutcome::Watched);
+    Do("Double income: advert");
+    screen = Do("wait 3");
+    ExpectDoubleIncomeRuns(screen);
+}
+
+// The restart falls into the cool-down, where no running take could hide a free button that came
+// back with the load.
+TEST_F(SideBarTerminalSessionTest, TheFreeTakeStaysSpentAfterARestart) {
+    Start();
+    SpendTheFreeTake();
+    ASSERT_FALSE(SideBarAdSystem::HasFreeTime(Boost(ESideBarAdType::DoubleIncome))) << front->Screen();
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndBootAgain());
+    EXPECT_EQ(Boost(ESideBarAdType::DoubleIncome).freeTimeCount, 1);
+    EXPECT_FALSE(SideBarAdSystem::HasFreeTime(Boost(ESideBarAdType::DoubleIncome)));
+    // Longer than the 5 s a newly opened gate waits before it shows its button.
+    const std::string screen = Do("wait 6");
+    EXPECT_EQ(screen.find("Double income: free"), std::string::npos) << screen;
+    ExpectDoubleIncomeRests(screen);
+}
+
+TEST_F(SideBarTerminalSessionTest, TakingOneBoostLeavesTheOtherOnOffer) {
+    Start();
+    ReachDoubleIncome();
+    ReachAutoTap();
+    std::string screen = Do("wait 6");
+    ASSERT_NE(screen.find("Double income: free"), std::string::npos) << screen;
+    ASSERT_NE(screen.find("Auto tap: free"), std::string::npos) << screen;
+    Do("Auto tap: free");
+    screen = Do("wait 1");
+    EXPECT_NE(screen.find("  Auto tap\n  Running\n  progress "), std::string::npos) << screen;
+    ExpectDoubleIncomeRests(screen);
+    EXPECT_TRUE(SideBarAdSystem::HasFreeTime(Boost(ESideBarAdType::DoubleIncome))) << screen;
+    ASSERT_NE(screen.find("Double income: free"), std::string::npos) << screen;
+
+    // The second take joins the first instead of taking its place.
+    Do("Double income: free");
+    screen = Do("wait 1");
+    ExpectDoubleIncomeRuns(screen);
+    EXPECT_NE(screen.find("  Auto tap\n  Running\n  progress "), std::string::npos) << screen;
 }
 
 } // namespace
